When a list of strings is refused because one element is not a string, the error gives only that element's type, as if the whole argument had that type. The message should also say where in the list the bad element sits, so that a sender can find it in a long list.

The loop in the string list's `fromWire` stops at the first element whose type is not `QString` and passes that element to `argument_coding::typeError` with the text "a list of strings". The check just above it, for a value that is no list at all, uses the same expected text. The two failures therefore read alike, although in one of them the argument is a list and only one element is wrong. The position is known at that moment and is thrown away.

For `["a", 3]` with an `int` element, the present message is "expected a list of strings, got int", which suggests that a bare integer was sent. With the new lines it becomes "expected a list of strings, got int at index 1". A nested list is worse today: if the second element is itself a `QStringList`, the text says that a list of strings was expected and a `QStringList` arrived. The index shows that the complaint is about an element.

I put the suffix in a small file-local helper, `elementTypeError`, which calls `typeError` and appends to its message. Giving `typeError` an extra parameter would touch a declared function that the proxy code also calls, for the sake of one caller. Appending also leaves the existing wording as a prefix and keeps the error's `kind`. The loop needs no separate counter: each accepted element appends exactly one string, so `strings.size()` is the zero-based index of the current element.

Which lists are accepted does not change, nor does the message for a value that is not a list. A test should pin down the full text for a bad element at index 0 and at a later index, and should use two bad elements to show that the first one is reported. It should also check that a plain integer argument still gets no index. Any existing test that compares the element message exactly still has to be checked.

@@ -59,6 +59,20 @@
 
 } // namespace argument_coding
 
+namespace {
+
+// typeError for a list that is refused because of one element. The text also gives the zero-based
+// position of that element, e.g. "expected a list of strings, got int at index 1", so that it does
+// not read as if the whole argument had the element's type.
+Error elementTypeError(const char *expected, const QVariant &element, qsizetype index)
+{
+    Error error = argument_coding::typeError(expected, element);
+    error.message += QStringLiteral(" at index %1").arg(index);
+    return error;
+}
+
+} // namespace
+
 QVariant ArgumentTraits<QStringList>::toWire(const QStringList &value)
 {
     QVariantList list;
@@ -80,8 +94,9 @@
         return argument_coding::typeError("a list of strings", value);
     QStringList strings;
     for (const QVariant &element : value.toList()) {
+        // Every element before this one added one string, so the size is this element's index.
         if (element.typeId() != QMetaType::QString)
-            return argument_coding::typeError("a list of strings", element);
+            return elementTypeError("a list of strings", element, strings.size());
         strings.append(element.toString());
     }
     return strings;
